When a faulted target_runner run goes wrong, the sweep's report says too little. A crash appears only as "status -1 (-1: ended by a signal)", without saying which signal. A run that the harness killed at its time limit gets that same line, as if the runner had crashed. The report should name the signal or status that ended the run, say how long the run took, and count a kill by the harness only as a run that did not end by itself. The rules that judge a run should also have tests of their own, because a passing sweep never shows that they would catch a bad run.

The sweep runs target_runner under one or more faults at a time and turns each Program_Result into a Run_Check, whose problems list must stay empty. The present code does both jobs in Run: it calls runner_test::Run_Program, keeps the result in r, and fills the check from it in the same body. That works while every run goes well. The weakness shows when a run goes badly, which is the one time anybody reads the report.

The first gap is the crash. Any status other than 0 or 1 gives the line "status N (-1: ended by a signal)". For a segmentation fault the status is -1, so the reader sees "status -1 (-1: ended by a signal)" and has to reproduce the run to learn whether it was a segmentation fault, an abort or something else. Program_Result already carries end_signal, which is 0 when the program exited, so the answer is in hand and is simply not used.

The second gap is the run that hangs. When the harness kills a run that outlives its limit, Killed_Note stands in the errors and the check gets "did not end by itself". The next condition is a separate if, so the status of -1 adds the signal line as well. The report then claims two faults, a hang and a crash, although the signal came from the harness. Somebody who starts from the second line looks for a crash that never happened.

The shown text has a similar hole. It prints the output and the errors, but neither the way the run ended nor its duration. For a program that should finish within milliseconds, the duration is a useful hint, and elapsed is already measured. I want the report to open with a line such as "ended with status 1 after 12 ms", followed by the output and errors as they are today.

I put the wording in one small function, Ending, which gives "status N" when end_signal is 0 and otherwise the signal's number with the text of strsignal. Both the problem line and the shown text use it, so they cannot disagree. The number stays next to the text because the text depends on the platform and the locale. strsignal is POSIX rather than standard C++, hence string.h, which suits a harness that already deals in signals and SIGINT.

For the hang, the status condition becomes an else if behind the Killed_Note condition. No bad result gets through because of this: a result with the note still has a problem, and a result without it goes through the same status comparison as before. If a result ever had status -1 with an end_signal of 0, Ending would say "status -1" and the problem would still be recorded.

Three example results show the difference. A crash with status -1 and signal 11 gives "status -1 (-1: ended by a signal)" today and "ended with signal 11 (Segmentation fault)" afterwards, with the usual Linux wording. A run killed by the harness gives two problems today and the single line "did not end by itself" afterwards. An exit with status 2 gives "status 2 (-1: ended by a signal)" today, where the remark in brackets is only noise, and "ended with status 2" afterwards.

These rules also deserve tests, because the sweep cannot test them: when everything passes, a condition that never fires looks the same as one that works. Testing them through real runs would need a runner that crashes or hangs on demand, and the hang would cost the full harness limit each time. So I split the judging out of Run into a static function, Judge, which takes a Program_Result. Run writes the description to a file, starts the program and passes the result on. Since Program_Result is a plain struct, a test can fill one by hand, and Made_Result does that with just the fields the rules look at.

I considered making the duration a check, failing any run that takes as long as its own timeout. The comment at the head of the file does say that a run must end at once. But a loaded machine or an instrumented build could stretch a healthy run, and the sweep makes many runs. The search for Stopped_Report already catches a run that waited for its timeout without depending on the clock, so the duration belongs in the report and not in the verdict.

The tests should pin both sides of the judgement. A status of 0 with the greeting is normal and has no problem. A status of 1 with the download's error line is not normal, but it counts as answered and has no problem either. A made-up segmentation fault must give exactly one problem that contains the signal's number, and its download must not count as answered. A result with the harness's note and SIGKILL must give exactly the one line about not ending by itself. Three further results, status 2, no text at all, and the stopped report, must each give one problem.

The crash test compares against "signal " and the value of SIGSEGV instead of the whole line, so the wording of strsignal cannot break it. The made-up crash also carries the greeting as output, because a silent crash would rightly add "nothing printed" and blur what the test is about. The problem texts do change for anyone who reads them, but they serve the failure report, and I expect that nothing matches on them; that is worth a quick check in the shared sweep code.

@@ -1,10 +1,13 @@
 // target_runner under the faults of the tool interface during a hello run:
 // the first N calls of a function fail, or only its k-th. The run must still
 // end by itself at once, with status 0 or 1 and something printed, never by
-// a signal.
+// a signal. The rules that judge a run are tested too, on results made by
+// hand.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,32 @@
 // What the runner prints when its timeout (or a Ctrl-C, which the harness
 // never sends) stopped the program.
 constexpr const char *Stopped_Report = "stopped by user interrupt";
+// The harness's note in the errors of a run that it killed. The signal that
+// ended such a run is the harness's own, not a crash of the runner.
 constexpr const char *Killed_Note = "[killed after the test's time limit]";
 // What the runner says of a download that failed.
 constexpr const char *Download_Failed = "error in download\n";
 constexpr const char *Greeting = "Hello from the target\n";
+
+// What ended the run: its status, or the signal by number and name.
+std::string Ending(const Program_Result &r) {
+  if (r.end_signal == 0)
+    return "status " + std::to_string(r.status);
+  return "signal " + std::to_string(r.end_signal) + " (" +
+         ::strsignal(r.end_signal) + ")";
+}
+
+// A result made by hand, to test the judgement without a run.
+Program_Result Made_Result(int status, const std::string &output,
+                           const std::string &errors = "",
+                           int end_signal = 0) {
+  Program_Result r;
+  r.status = status;
+  r.output = output;
+  r.errors = errors;
+  r.end_signal = end_signal;
+  return r;
+}
 
 class Runner_Faults : public Program_Faults {
 protected:
@@ -46,10 +71,17 @@
       run.environment[name] = std::nullopt;
     run.environment["SIMTARGET_CONFIG"] =
         Write_File(directory.path() / "target.desc", description);
-    const Program_Result r = runner_test::Run_Program(run);
+    return Judge(runner_test::Run_Program(run));
+  }
 
+  // How the run with this result went.
+  static Run_Check Judge(const Program_Result &r) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed);
     Run_Check check;
-    check.shown = "output:\n" + r.output + "errors:\n" + r.errors;
+    check.shown = "ended with " + Ending(r) + " after " +
+                  std::to_string(elapsed.count()) + " ms\noutput:\n" +
+                  r.output + "errors:\n" + r.errors;
     check.normal = r.status == 0 && r.output == Greeting && r.errors.empty();
     // Status 0 after a download that went (the greeting may have gone to
     // the target's own console), 1 with the line of one that failed.
@@ -58,9 +90,8 @@
         (r.status == 1 && r.output.find(Download_Failed) != std::string::npos);
     if (r.errors.find(Killed_Note) != std::string::npos)
       check.problems.push_back("did not end by itself");
-    if (r.status != 0 && r.status != 1)
-      check.problems.push_back("status " + std::to_string(r.status) +
-                               " (-1: ended by a signal)");
+    else if (r.status != 0 && r.status != 1)
+      check.problems.push_back("ended with " + Ending(r));
     if (r.output.empty() && r.errors.empty())
       check.problems.push_back("nothing printed");
     if (r.output.find(Stopped_Report) != std::string::npos)
@@ -88,6 +119,36 @@
   Sweep_Download_After_A_Failed_Trap_Removal({Step_Cut_Short});
 }
 
+TEST_F(Runner_Faults, TheJudgementAcceptsACleanRunAndARefusedDownload) {
+  const Run_Check clean = Judge(Made_Result(0, Greeting));
+  EXPECT_TRUE(clean.normal);
+  EXPECT_TRUE(clean.problems.empty());
+  const Run_Check refused = Judge(Made_Result(1, Download_Failed));
+  EXPECT_FALSE(refused.normal);
+  EXPECT_TRUE(refused.download_answered);
+  EXPECT_TRUE(refused.problems.empty());
+}
+
+TEST_F(Runner_Faults, TheJudgementNamesTheSignalOfACrash) {
+  const Run_Check check = Judge(Made_Result(-1, Greeting, "", SIGSEGV));
+  EXPECT_FALSE(check.download_answered);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_NE(check.problems[0].find("signal " + std::to_string(SIGSEGV)),
+            std::string::npos);
+}
+
+TEST_F(Runner_Faults, TheJudgementTakesAKillByTheHarnessForNoCrash) {
+  const Run_Check check =
+      Judge(Made_Result(-1, Greeting, Killed_Note, SIGKILL));
+  EXPECT_EQ(check.problems, std::vector<std::string>{"did not end by itself"});
+}
+
+TEST_F(Runner_Faults, TheJudgementRefusesAnOddStatusSilenceAndATimeout) {
+  EXPECT_EQ(Judge(Made_Result(2, Greeting)).problems.size(), 1u);
+  EXPECT_EQ(Judge(Made_Result(0, "")).problems.size(), 1u);
+  EXPECT_EQ(Judge(Made_Result(0, Stopped_Report)).problems.size(), 1u);
+}
+
 TEST_P(Runner_Faults, EveryFaultEndsTheRunAtOnceWithAStatusAndAMessage) {
   Sweep_Faults();
 }
